Some checks in the bounds-tree tests can pass for a reason other than the one they name. The child offset that lands on an odd address is probably rejected for its child count, so a missing alignment check would go unnoticed. The case with a node's spheres outside the records puts both spheres far outside, and the child-sphere edge cases assume that each box answers the query alone. Make these cases isolate the fault they describe, with accepted counterparts, and also cover a child offset that leads before the block. Keep the existing checks.

The weakness is the same in three spots: an expected false says that the query or the checker refused the tree, but not why. `CheckBoundsTree` refuses for several reasons, among them node position, child count, depth and record range. A case built to exercise one reason proves nothing about it when another reason applies too.

The odd-address case is the clearest example. It takes `SmallTree()`, adds 1 to the root's first child offset and expects a refusal. That first child is a leaf, probably stored as child count 0 followed by first record 3. Read one byte later on a little-endian machine, the count takes a zero byte and then the byte 3, which makes 0x0300, or 768. A node may have at most 16 children, so the checker refuses this tree even if it never looks at the address. The case would stay green with the alignment check gone.

To isolate the address I use a tree whose nodes and records are all zero apart from the root's count and offset. With the child moved by 1, the bytes there still read as count 0 and first record 0, which is a good leaf whose two box records exist. Only the odd address is left to object to. As a counterpart, the same child moved by 2 reads as the same leaf at an even address and must be accepted. This relies on the padding between nodes and records being zero, which is probably how `Encode` fills it. It also relies on the checker testing the node address itself. The existing comment states that intent, and the checker already refuses records off their 4-byte alignment.

I keep the `SmallTree()` cases for 1 and 4000, since they are still valid refusals, and add -4000. Child offsets are signed, so a damaged one can lead before the block just as well as past it, and this loop only goes forward today. The steps that patch the offset are now needed for two trees, so they go into a small lambda that takes the tree and the shift and returns the checker's answer. A second copy of the loop body would also work, but it would repeat the `memcpy` pair for no gain.

The sphere-range case has a similar problem at its boundary. The root names record 10 as its first sphere while there are two records, so both of its spheres are outside. A checker that tests only record `first`, and forgets `first + k`, passes. With `first` equal to 1, the first sphere is record 1, which exists, and the second is record 2, which starts where the block ends. The present lines have no such input; the new ones expect a refusal. With `first` equal to 0 both spheres are inside and the tree must be accepted, which shows that nothing else in this tree is at fault. The value 10 stays.

The third spot is the test of child spheres at their edges. Its comment claims that every box answers the query on its own, so that only the sphere decides, but no assertion backs this. If a box in the table were mistyped so that the query missed it, a case expecting false would still pass and would say nothing about the sphere. The header states that a root leaf is the box test alone, so I build a second tree from the same two box records with no sphere and require a hit for every row.

I put that control in the loop instead of giving each row an extra expected value, because the expected answer is the same for all of them. It runs after the existing expectations and under the same `SCOPED_TRACE`, so a failure still names its row. It also runs the segment query on a root leaf, including segments that start or end inside the box. The comment above the test now says that the loop checks the claim.

The tests should pin down pairs: a refused tree next to an accepted one that differs only in the fault under test. The offset pair differs by one byte and the sphere pair by one record. No engine code has to change for this, provided the checker does test node alignment as the comment says. If the odd case fails, that points to a real gap in the checker.

@@ -95,7 +95,7 @@
 }
 
 // One child sphere over one leaf box: the entry tests at their edges. Every box here
-// answers the query on its own, so only the sphere decides.
+// answers the query on its own (the loop checks that too), so only the sphere decides.
 TEST(BoundsTree, ChildSpheresDecideAtTheirEdges)
 {
     struct Case {
@@ -128,6 +128,14 @@
                                    : SphereTouchesBoundsTree(b.Root(), b.Records(), c.from, c.radius, &leaf);
         EXPECT_EQ(hit, c.hit);
         EXPECT_EQ(leaf, c.hit ? 1 : -1);
+
+        // The same box as a root leaf, without the sphere.
+        BoundsTreeSpec boxOnly;
+        boxOnly.nodes = {{0, {}}};
+        boxOnly.records = {c.boxMin, c.boxMax};
+        Block alone(boxOnly);
+        EXPECT_TRUE(c.segment ? SegmentTouchesBoundsTree(alone.Root(), alone.Records(), c.from, c.to)
+                              : SphereTouchesBoundsTree(alone.Root(), alone.Records(), c.from, c.radius));
     }
 }
 
@@ -170,21 +178,33 @@
     Block sr(shortRecords);
     EXPECT_FALSE(CheckBoundsTree(sr.Root(), sr.Records(), sr.Extent()));
 
-    // A child offset that lands on an odd address, or past the block.
-    for (int16_t offset : {int16_t(1), int16_t(4000)}) {
-        Block bad(SmallTree());
+    // The checker's answer with the root's first child moved by some bytes.
+    auto acceptsMovedChild = [](const BoundsTreeSpec& spec, int offset) {
+        Block moved(spec);
         int16_t field;
-        std::memcpy(&field, bad.m_p + 8, 2);  // the root's first child offset
+        std::memcpy(&field, moved.m_p + 8, 2);  // the root's first child offset
         field = int16_t(field + offset);
-        std::memcpy(bad.m_p + 8, &field, 2);
-        EXPECT_FALSE(CheckBoundsTree(bad.Root(), bad.Records(), bad.Extent())) << offset;
-    }
-    // A node's spheres past the records, though its leaves' boxes are inside.
-    BoundsTreeSpec spheresOutside;
-    spheresOutside.nodes = {{10, {1, 2}}, {0, {}}, {0, {}}};
-    spheresOutside.records.resize(2);
-    Block so(spheresOutside);
-    EXPECT_FALSE(CheckBoundsTree(so.Root(), so.Records(), so.Extent()));
+        std::memcpy(moved.m_p + 8, &field, 2);
+        return CheckBoundsTree(moved.Root(), moved.Records(), moved.Extent());
+    };
+    // A child offset that lands on an odd address, past the block or before it.
+    for (int offset : {1, 4000, -4000}) EXPECT_FALSE(acceptsMovedChild(SmallTree(), offset)) << offset;
+    // Among zero bytes the moved child still reads as a good leaf: only the odd address
+    // is wrong.
+    BoundsTreeSpec zeros;
+    zeros.nodes = {{0, {1}}, {0, {}}};
+    zeros.records.resize(2);
+    EXPECT_FALSE(acceptsMovedChild(zeros, 1));
+    EXPECT_TRUE(acceptsMovedChild(zeros, 2));
+    // A node's spheres past the records, though its leaves' boxes are inside: from record
+    // 1 on only the second sphere is outside, from 10 on both are; from 0 on neither is.
+    for (uint16_t first : {uint16_t(0), uint16_t(1), uint16_t(10)}) {
+        BoundsTreeSpec spheres;
+        spheres.nodes = {{first, {1, 2}}, {0, {}}, {0, {}}};
+        spheres.records.resize(2);
+        Block so(spheres);
+        EXPECT_EQ(CheckBoundsTree(so.Root(), so.Records(), so.Extent()), first == 0) << first;
+    }
     // Records off their 4-byte alignment (a spare record keeps them inside the block).
     BoundsTreeSpec spare = SmallTree();
     spare.records.push_back({0, 0, 0, 0});
